The printer setup code is harder to read than it needs to be. The setup call leaves a flag uninitialised until one of two branches sets it, and it fills one result object in step by step across a try and a catch, so no single line shows what the caller gets for each outcome. The test for an installed printer is spelled out in three functions, and only one of them says what it means. Please make each outcome of the setup call, the printer test and the paper size conversion readable where they stand. Callers must get the same results as today.

PrinterSetup is the function that needs the most care here. It declares a PrinterSetupResult named r at the top and returns it straight away when there is no printer. Otherwise it sets kind and printerName inside the try, or kind and error inside the catch, and returns r at the very end. To learn what a caller receives for one outcome, I have to collect the assignments along that path and remember the defaults of the fields that nothing touches.

The no-printer case is the weakest example. The line returns r, and only the trailing comment says that this means no printer. The value comes from the default of kind in the struct, which is NoPrinter. If that default ever changed, this line would silently report something else. I want the return to name NoPrinter itself.

The confirmed flag is the other old habit. It is declared as a plain bool without a value, and then either the replacement runner or the QPrintDialog branch assigns it. Both branches do assign it today, so nothing is wrong at run time, but the declaration depends on that staying true. A const bool initialised from a conditional expression cannot be left unset. For that, the dialog has to become an expression, so I move its two statements into a small function, RunPrintDialog, which takes the printer and the owner window.

I keep the choice between runner and dialog inside PrinterSetup. Installing the dialog as the default runner looks tempting, because the empty check would then vanish. However, a PrintDialogRunner receives only the QPrinter, while the dialog also needs Owner(), which is a private member of QtUi. The conditional operator evaluates only the branch it selects, so Owner() is still called only when no runner is installed, exactly as now.

With that in place, every outcome can be one return statement that lists kind, printerName and error in the order in which the struct declares them. The drawback is that the last two are both strings, so a swap would compile. Designated initialisers would guard against that, but they need C++20, and whether the build uses it still has to be checked. I therefore stay with positional values and write out all three each time. The catch passes an empty name and e.what(), and the normal path passes the name and an empty error.

The order of events matters in the normal path. The printer name must be read after the dialog closes, because the user may have picked another printer there. The confirmed line is a complete statement before the return, so that order holds, and the dialog object is already destroyed by the time the name is read, as it is today. FromQ also stays inside the try, so an exception from it still turns into a Failed result.

Take a runner that returns true while the shared printer is called "Office". The present lines set kind to Confirmed and printerName to "Office", and leave error empty. The new return gives the same three values. If the runner returns false, both versions give Cancelled with the name still filled in. If the runner throws a std::runtime_error with the text "offline", the present catch sets kind to Failed and error to "offline", while printerName is still empty because its assignment was never reached. The new catch returns Failed, an empty name and "offline".

The test for a printer, availablePrinterNames().isEmpty(), stands in CurrentPrinterName, CurrentPrinterChoices and PrinterSetup. I give it the name HasPrinter and use it in all three. It asks QPrinterInfo at each call, as the present lines do. I do not want to store the answer, since printers can come and go while the program runs. CurrentPrinterName also reassigns its local name when the shared printer has none. A const name with the default chosen in the return says the same thing, and the default printer is still looked up only when the name is empty.

In ChoicesOf, the two comparisons with zero ask whether the page has a size. QSizeF::isEmpty() is true when either side is zero or less, so its negation is the same condition. The two function-style casts around std::lround repeat one conversion, which I name TenthsOfMillimetre and write with static_cast. I keep std::lround rather than scaling the QSizeF and calling toSize(), because that would hand the rounding to a different function for no gain.

A page of 215.9 by 279.4 mm gives 2159 by 2794 under both versions. A page with a width of 0 skips the block in both, so paperWidth and paperLength keep their defaults. That is also why I leave c as an object that is filled in: here the defaults are a real part of the answer, unlike in PrinterSetup.

No signature changes, so the print range window that uses SharedPrinter() and the test that calls ChoicesOf() are unaffected. A test worth having would install runners that return true, return false and throw, and compare all three fields of each result. It has to allow for a machine without printers, where the expected result is NoPrinter with both strings empty and the runner is not called. For the paper size, one ordinary page and one without a size are enough.

@@ -23,8 +23,20 @@
 namespace {
 
 PrintDialogRunner& Runner() {
-  static PrintDialogRunner r;
-  return r;
+  static PrintDialogRunner runner;
+  return runner;
+}
+
+// Asks the system at every call; the answer is not kept.
+bool HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The unit of the paper fields in ui::PrinterChoices, rounded to a whole number.
+int TenthsOfMillimetre(qreal millimetres) { return static_cast<int>(std::lround(millimetres * 10)); }
+
+// The dialog used when no replacement runner is set. Gives true when confirmed.
+bool RunPrintDialog(QPrinter& printer, QWidget* owner) {
+  QPrintDialog dialog(&printer, owner);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
 ui::PrinterChoices ChoicesOf(const QPrinter& printer) {
   ui::PrinterChoices c;
   const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-  if (mm.width() > 0 && mm.height() > 0) {
-    // Tenths of a millimetre: a 210 by 297 mm page gives 2100 by 2970. A page without a size
-    // leaves both fields at their defaults.
-    c.paperWidth = int(std::lround(mm.width() * 10));
-    c.paperLength = int(std::lround(mm.height() * 10));
+  if (!mm.isEmpty()) {
+    // A 210 by 297 mm page gives 2100 by 2970. A page without a size leaves both fields at their
+    // defaults.
+    c.paperWidth = TenthsOfMillimetre(mm.width());
+    c.paperLength = TenthsOfMillimetre(mm.height());
   }
   c.copies = std::max(1, printer.copyCount());
   c.duplex = printer.duplex() != QPrinter::DuplexNone;
@@ -58,42 +70,33 @@
 }
 
 std::optional<std::string> QtUi::CurrentPrinterName() {
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return std::nullopt;
-  QString name = SharedPrinter().printerName();
+  if (!HasPrinter()) return std::nullopt;
+  const QString name = SharedPrinter().printerName();
   // The shared printer may have no name; the system's default is then reported, without being set.
-  if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
-  return FromQ(name);
+  return FromQ(name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name);
 }
 
 std::optional<ui::PrinterChoices> QtUi::CurrentPrinterChoices() {
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return std::nullopt;
+  if (!HasPrinter()) return std::nullopt;
   return ChoicesOf(SharedPrinter());
 }
 
 ui::PrinterSetupResult QtUi::PrinterSetup(const std::string& printerName) {
-  ui::PrinterSetupResult r;
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return r;  // no printer
+  // Each return below gives the kind, the printer's name and the error text, in this order.
+  using Result = ui::PrinterSetupResult;
+  if (!HasPrinter()) return {Result::NoPrinter, {}, {}};
   QPrinter& printer = SharedPrinter();
   try {
     // An empty name keeps the printer already set.
     if (!printerName.empty()) printer.setPrinterName(ToQ(printerName));
-    bool confirmed;
-    if (Runner()) {
-      confirmed = Runner()(printer);
-    } else {
-      QPrintDialog dlg(&printer, Owner());
-      confirmed = dlg.exec() == QDialog::Accepted;
-    }
-    r.kind = confirmed ? ui::PrinterSetupResult::Confirmed : ui::PrinterSetupResult::Cancelled;
-    // Read after the dialog, so it names the printer chosen there.
-    r.printerName = FromQ(printer.printerName());
+    const bool confirmed = Runner() ? Runner()(printer) : RunPrintDialog(printer, Owner());
+    // The name is read after the dialog, so it is that of the printer chosen there.
+    return {confirmed ? Result::Confirmed : Result::Cancelled, FromQ(printer.printerName()), {}};
   } catch (const std::exception& e) {
     // An exception from the printer or the dialog becomes a result with its text and does not
     // reach the caller.
-    r.kind = ui::PrinterSetupResult::Failed;
-    r.error = e.what();
+    return {Result::Failed, {}, e.what()};
   }
-  return r;
 }
 
 }  // namespace qvo::qt
